A script that fills a pattern by name cannot choose what appears where a value is missing. "%3" with two values always stays in the text as "%3", which is good for spotting mistakes but wrong in a line shown to users when a value is legitimately absent. Add a scriptable FormatWithDefault(pattern, values, default) that writes the default text in place of a placeholder whose number has no value. "%0" stays as written, because it names no position. An empty default drops the placeholder. Format and FormatValues must give exactly what they give today.

The scan has a single answer for a placeholder that no value fills. When chosenEnd is still 0, it appends pattern.substr(i, digitsEnd - i), so the percent sign and its whole digit run come out as written. That is a sensible default, because a forgotten argument stays visible. A script that knows a value may be absent has no way to ask for anything else, though.

The workarounds on the script side are poor. Padding the array up to the highest placeholder means that the script must first find the placeholder numbers itself. Searching the result for leftovers such as "%3" is unsafe, because a value may contain that text legitimately. Only the scan can tell a placeholder without a value from a value that looks like one, so the choice belongs there.

I therefore move the scan into a file-local function, ReplacePlaceholders, which takes an extra std::optional<TextView> named missing. The TextView form of Format passes std::nullopt, which leads to the same append as today. An optional is better than an empty text as the marker for "no default", because an empty default is a useful request in its own right: it drops the placeholder. Copying the scan into a second function would also work, but then the rules for digit runs would exist twice and could drift apart.

On the script side I add a separate name, FormatWithDefault, instead of a third argument to Format. Format takes exactly two arguments by name now, and a call with three is refused. Keeping that strictness means that a stray extra argument is still caught. FormatValues could not take a default anyway, since its arguments after the pattern are all values. The new row takes exactly three arguments. C++ callers such as the deployment engine and the wizard use the typed forms, whose signatures and results do not change.

The new member also has to turn variants into texts, as the vector form does before it formats. I move that loop into ReadTexts, so both use the same conversion and a failing value still raises before any formatting starts. The views passed on point into the vector of texts, so each caller keeps that vector in a local variable until the scan returns. The default is read with ToText as well, so a default that cannot be read as text raises just as a value does.

Take the pattern "Copied %1 to %2" with the single value "a". Today the result is "Copied a to %2", and Format keeps returning that. FormatWithDefault with "-" as the default gives "Copied a to -", and with an empty default it gives "Copied a to " with the trailing blank kept. For "%0 of %3" with two values, Format returns the pattern unchanged, while FormatWithDefault with "?" gives "%0 of ?".

"%0" is copied in both cases because values are numbered from 1, so it can never be a position whose value happens to be absent. The test for this is number != 0 after the prefix loop. That relies on number holding what the loop has read from the digits, which I still have to check for very long runs with leading zeros. When the default applies, it replaces the whole run: "%31" with two values becomes "?" and not "?1", because i moves on to digitsEnd. The default is appended to out and never scanned, so a default containing "%1" stays literal. A run with a prefix that does name a value is not missing: "%12" with one value still gives that value followed by "2".

Tests should pin down the two examples above through Invoke, along with the empty default, "%31", a default of "%1", and an empty array of values, where "%1" becomes the default. They should also check that an array passed as the default raises 13, that two arguments to FormatWithDefault raise 450, and that Format still leaves "%3" in place with two values.

@@ -1,9 +1,12 @@
 /*
  * Replaces numbered placeholders in a pattern. The two variant-taking forms turn every value into
  * text and pass views of those texts to the TextView form, which scans the pattern once. Invoke
- * maps the two scriptable names onto the forms.
+ * maps the scriptable names Format and FormatValues onto the forms; FormatWithDefault, reached by
+ * name only, runs the same scan with a text for the placeholders that have no value.
  */
 #include "bag/TextFormatter.h"
+
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/MemberTable.h"
@@ -12,16 +15,20 @@
 
 using namespace automation;
 
-Text TextFormatter::Format(TextView pattern, const std::vector<Variant>& values) const {
-    // Read every value first, so a failing value raises before any work and nothing half-formatted leaks.
+namespace {
+
+// The texts of the values, in order. Callers read every value first, so a failing value raises before
+// any work and nothing half-formatted leaks.
+std::vector<Text> ReadTexts(const std::vector<Variant>& values) {
     std::vector<Text> texts;
     texts.reserve(values.size());
     for (const Variant& value : values) texts.push_back(value.ToText());
-    // The views point into texts, which stays alive until this call returns.
-    return Format(pattern, std::vector<TextView>(texts.begin(), texts.end()));
+    return texts;
 }
 
-Text TextFormatter::Format(TextView pattern, std::span<const TextView> texts) const {
+// The one scan behind every form. A placeholder whose number has no value becomes `missing`, or stays
+// as written when there is no such text.
+Text ReplacePlaceholders(TextView pattern, std::span<const TextView> texts, std::optional<TextView> missing) {
     Text out;
     out.reserve(pattern.size());
     size_t i = 0;
@@ -52,10 +59,15 @@
                 chosenIndex = static_cast<size_t>(number - 1);
             }
         }
-        // When no prefix names a value, the whole digit run is copied, as with "%0", or "%3" with
-        // two values.
+        // When no prefix names a value, as in "%3" with two values, the whole digit run gives way to
+        // the missing text, or is copied when there is none. "%0" names no position, so it is always
+        // copied.
         if (chosenEnd == 0) {
-            out.append(pattern.substr(i, digitsEnd - i));
+            if (missing && number != 0) {
+                out += *missing;
+            } else {
+                out.append(pattern.substr(i, digitsEnd - i));
+            }
             i = digitsEnd;
         } else {
             out += texts[chosenIndex];
@@ -64,6 +76,18 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Text TextFormatter::Format(TextView pattern, const std::vector<Variant>& values) const {
+    // The views point into texts, which stays alive until this call returns.
+    const std::vector<Text> texts = ReadTexts(values);
+    return Format(pattern, std::vector<TextView>(texts.begin(), texts.end()));
+}
+
+Text TextFormatter::Format(TextView pattern, std::span<const TextView> texts) const {
+    return ReplacePlaceholders(pattern, texts, std::nullopt);
 }
 
 Text TextFormatter::Format(TextView pattern, const VariantArray& values) const {
@@ -75,6 +99,13 @@
     static constexpr Member<TextFormatter> kMembers[] = {
         {.name = u"Format", .minArgs = 2, .maxArgs = 2,
          .call = [](TextFormatter& f, Args a) -> Variant { return f.Format(a[0].ToText(), a[1].ToArray()); }},
+        {.name = u"FormatWithDefault", .minArgs = 3, .maxArgs = 3,
+         .call = [](TextFormatter&, Args a) -> Variant {
+             const std::vector<Text> texts = ReadTexts(a[1].ToArray().items);
+             const Text missing = a[2].ToText();
+             return ReplacePlaceholders(a[0].ToText(), std::vector<TextView>(texts.begin(), texts.end()),
+                                        missing);
+         }},
         {.name = u"FormatValues", .minArgs = 1, .maxArgs = kNoArgLimit,
          .call = [](TextFormatter& f, Args a) -> Variant {
              // The arguments after the pattern are copied into a vector in order, so the second
